resizeTo handles 16-bit pictures much less directly than 8-bit ones. A 16-bit picture with transparency is premultiplied into floating point and resized that way, and a 16-bit thumbnail goes through libvips' own box shrink even when the result is tiny. I'd like 16-bit greyscale and RGB pictures, with or without alpha, to stay in whole 16-bit numbers and get the same quick shrink for small results. Small rounding differences in 16-bit output are fine, and so is holding the premultiplied picture in memory. Results for 8-bit pictures must not change.

Of the spots where the resize code treats 8-bit pixels specially, two matter here, and 16-bit pixels miss out on both. In resizeTo, the alpha8 case premultiplies through premultiplied8, while any other picture with alpha goes to in.premultiply(). The comment there already records the cost: libvips premultiplies into floating point, at three times the time. In boxShrink, the in-house box runs only when the format is VIPS_FORMAT_UCHAR and the result is at most 8 << 20 bytes. The rest goes to in.shrink with a linecache behind it.

For a 16-bit picture with alpha the two gaps compound. Once in.premultiply() has produced floating point, each later step works on four bytes per band instead of two, and the final unpremultiply() has to be cast back to in.format(). So extending only the box would do nothing for these pictures, because boxShrink would never see a 16-bit image. Both parts have to change together.

The box itself needs very little. boxMeans8 already takes the band count as a template parameter, and what ties it to 8 bits is the type of the row pointer, the output pointer and the final cast. I turn it into boxMeans with the band type T as a second parameter and convert the row addresses to T. The strides stay in bytes, so the cast comes after the addition of r * stride. With T as VipsPel the arithmetic is exactly today's, which is how I keep 8-bit results unchanged.

The real constraint is the 32-bit sum. With 8-bit values it takes an enormous box to overflow it, but with 16-bit values the limit is close. A 256 x 256 box full of 65535 sums to 4294901760, which is just under 2^32, while a 300 x 300 box of the same value would sum to 5898150000 and wrap around. I could widen the sum to 64 bits, but the loops that add up rows and boxes are meant to be quick, and such extreme reductions are rare. Instead, boxShrink uses the in-house box for 16-bit pixels only when hshrink times vshrink is at most 65536, and larger boxes go on to libvips as they do now.

The rounding expression also has to hold for larger values. It computes (2.0 * sum + area) * scale + 1e-7, where scale is evidently the reciprocal of twice the area. For a box of 65536 pixels the exact quotient moves in steps of 1/65536, about 1.5e-5, so the 1e-7 margin cannot push a value up to the next whole number. At the top end, a box full of 65535 gives 65535.5 before truncation, so the result is 65535 and still fits.

The switch over the band count is needed for both pixel types, so it moves into a small template, boxShrunk, and boxShrunk8 becomes a call to it with VipsPel. boxShrunk8 keeps its name and signature, since other code may well call it. The result-size limit in boxShrink stays in bytes, so a 16-bit result reaches it at half as many pixels as an 8-bit one with the same bands. At four bands that is 1048576 pixels, still plenty for thumbnails.

For the alpha I add Premultiply16 and Unpremultiply16 next to the 8-bit pair. They have the same shape, a template on the band count with a run-time bands member, so eachRowOf can take them as its Op without modification. Making the 8-bit operators generic would be the other route, but Unpremultiply appears to rely on a table of 256 reciprocals, and a table for every 16-bit alpha would need 65536 entries. A plain integer division is simpler, and it runs on the resized picture, which is normally the smaller one.

These operators also stay within 32 bits. The largest product is 65535 * 65535 = 4294836225, and adding 32767 for rounding gives 4294868992, still below 4294967296. The same bound covers the reverse direction, where half the alpha is at most 32767. An alpha of 0 must not reach the division, so Unpremultiply16 writes 0 for the colours there. The result is also capped at 65535, because the resampling kernel can leave a colour slightly above its alpha.

Take a colour of 40000 with alpha 32768. Today in.premultiply() gives about 20000.3 in floating point. The new code computes (40000 * 32768 + 32767) / 65535, which truncates to 20000, and the way back gives (20000 * 65535 + 16384) / 32768 = 39999. That is one level out of 65535. At a very low alpha the colour drifts further: 40000 at alpha 100 becomes 61 and returns as 39976. Weighted by 100 / 65535, though, that is about 0.04 of a level, the same argument the existing comment makes for 8 bits.

Not every 16-bit image with alpha may take this path. libvips chooses the range of the alpha from the interpretation: 65535 for RGB16 and GREY16, and 255 otherwise. A 16-bit image tagged as something else would come out wrong if I assumed 65535. So sixteenBitWithAlpha checks the format, has_alpha() and the interpretation, and anything else keeps going through in.premultiply() and the cast. The box has no such restriction, because a mean does not depend on what the bands represent.

The price is memory. The existing comment on small results contrasts our own box, which goes into memory, with libvips' lazy shrink, and eachRowOf most likely writes a whole image as well. A 4000 x 3000 picture with four 16-bit bands therefore takes 96 MB while premultiplied, twice what its 8-bit counterpart takes. I accept that, because the 8-bit path makes the same trade and a second size-dependent path would give two slightly different results for the same kind of picture.

I leave the eightBit flag alone. It is computed from out.format() after premultiplication, so it is false for 16-bit pictures, and the box factors are chosen as they are now for formats other than 8-bit. The flag appears to exist because libvips' kernels are quick for 8-bit pixels, and I have no reason to assume the same for 16 bits. The remaining kernel step for 16-bit pictures thus stays with libvips, only now on 16-bit integers when there is alpha.

In resizeTo the nested conditional becomes an if chain, since a third branch inside one expression would be hard to read. The comments that speak of 8-bit pixels alone, above the box, above boxShrink and in resizeTo, have to mention 16 bits too. The timing quoted for libvips' premultiplication was evidently measured on 8-bit pictures, so I word it that way.

Tests should pin down a few things. An opaque RGB16 picture of one colour should come back with the same values and still be VIPS_FORMAT_USHORT. A picture half transparent and half opaque should not let the hidden colour bleed across the edge. A 16-bit image with alpha but an sRGB interpretation should give what it gives today. A one-band 16-bit white picture reduced by 300 in both directions should stay 65535, which guards the overflow limit. Finally, an 8-bit resize with and without alpha should give identical bytes before and after.

@@ -92,13 +92,14 @@
 }
 
 // Each output pixel the mean of its box of `fx` x `fy` pixels, rounded, for
-// 8-bit pixels of `B` bands (0: a count known at run time only). libvips'
+// pixels of `B` bands (0: a count known at run time only) of type `T`. libvips'
 // box shrink has no vector code for its rows: 12 ms of a camera picture's
 // 2x thumbnail, made from its web-sized picture (1600 x 1200 to 400 x 300);
 // this takes 2. Rows are summed into columns first (vector code), then each
-// box's columns.
-template <int B>
-VImage boxMeans8(const VImage& in, int fx, int fy, int bands) {
+// box's columns. The sums have 32 bits: enough for a box of 65536 pixels of
+// 16 bits, and the caller sees to it that there are no more.
+template <class T, int B>
+VImage boxMeans(const VImage& in, int fx, int fy, int bands) {
   const int n = B ? B : bands;
   const int width = in.width() / fx, height = in.height() / fy;
   VImage out = blankLike(in, width, height);
@@ -112,16 +113,16 @@
     for (int r = 0; r < rows; ++r) {
       const int y = top + r;
       if (y >= height * fy) return;
-      const VipsPel* row = from + r * stride;
+      const T* row = reinterpret_cast<const T*>(from + r * stride);
       for (std::size_t i = 0; i < used; ++i) columns[i] += row[i];
       if ((y + 1) % fy != 0) continue;
-      VipsPel* to = VIPS_IMAGE_ADDR(out.get_image(), 0, y / fy);
+      T* to = reinterpret_cast<T*>(VIPS_IMAGE_ADDR(out.get_image(), 0, y / fy));
       const std::uint32_t* box = columns.data();
       for (int x = 0; x < width; ++x, box += static_cast<std::size_t>(fx) * n, to += n)
         for (int b = 0; b < n; ++b) {
           std::uint32_t sum = 0;
           for (int k = 0; k < fx; ++k) sum += box[k * n + b];
-          to[b] = static_cast<VipsPel>((2.0 * sum + area) * scale + 1e-7);
+          to[b] = static_cast<T>((2.0 * sum + area) * scale + 1e-7);
         }
       std::fill(columns.begin(), columns.end(), 0);
     }
@@ -129,21 +130,26 @@
   return out;
 }
 
+// The box means of `in`, whose bands are of type `T`, with the usual counts
+// of bands fixed at compile time.
+template <class T>
+VImage boxShrunk(const VImage& in, int fx, int fy) {
+  switch (in.bands()) {
+    case 1: return boxMeans<T, 1>(in, fx, fy, 1);
+    case 2: return boxMeans<T, 2>(in, fx, fy, 2);
+    case 3: return boxMeans<T, 3>(in, fx, fy, 3);
+    case 4: return boxMeans<T, 4>(in, fx, fy, 4);
+    default: return boxMeans<T, 0>(in, fx, fy, in.bands());
+  }
+}
+
 }  // namespace
 
-VImage boxShrunk8(const VImage& in, int fx, int fy) {
-  switch (in.bands()) {
-    case 1: return boxMeans8<1>(in, fx, fy, 1);
-    case 2: return boxMeans8<2>(in, fx, fy, 2);
-    case 3: return boxMeans8<3>(in, fx, fy, 3);
-    case 4: return boxMeans8<4>(in, fx, fy, 4);
-    default: return boxMeans8<0>(in, fx, fy, in.bands());
-  }
-}
+VImage boxShrunk8(const VImage& in, int fx, int fy) { return boxShrunk<VipsPel>(in, fx, fy); }
 
 namespace {
 
-// Shrunk by whole factors with a box filter. 8-bit pixels whose result is
+// Shrunk by whole factors with a box filter. 8- and 16-bit pixels whose result is
 // small (thumbnails, and most web-sized pictures) by our own box, into
 // memory; the rest by libvips' shrink, which keeps a large result lazy. The
 // kernel after it reads overlapping rows, and without a cache of the recent
@@ -154,7 +160,13 @@
   if (hshrink <= 1 && vshrink <= 1) return in;
   const double bytes = static_cast<double>(in.width() / hshrink) * (in.height() / vshrink) *
                        VIPS_IMAGE_SIZEOF_PEL(in.get_image());
-  if (in.format() == VIPS_FORMAT_UCHAR && bytes <= 8 << 20) return boxShrunk8(in, hshrink, vshrink);
+  const bool inMemory = bytes <= 8 << 20;
+  if (inMemory && in.format() == VIPS_FORMAT_UCHAR) return boxShrunk8(in, hshrink, vshrink);
+  // A larger box of 16-bit pixels could overflow the 32-bit sums of our own
+  // box: libvips takes those.
+  if (inMemory && in.format() == VIPS_FORMAT_USHORT &&
+      static_cast<double>(hshrink) * vshrink <= 65536.0)
+    return boxShrunk<std::uint16_t>(in, hshrink, vshrink);
   return in.shrink(hshrink, vshrink)
       .linecache(VImage::option()
                      ->set("tile_height", 16)
@@ -243,6 +255,52 @@
   }
 };
 
+// 16-bit pixels whose alpha runs to 65535: libvips takes the range of the
+// alpha from the interpretation, and it is 255 for any other than these two.
+bool sixteenBitWithAlpha(const VImage& image) {
+  const VipsInterpretation kind = image.interpretation();
+  return image.format() == VIPS_FORMAT_USHORT && image.has_alpha() &&
+         (kind == VIPS_INTERPRETATION_RGB16 || kind == VIPS_INTERPRETATION_GREY16);
+}
+
+// The same two for rows of 16-bit pixels. The products fit 32 bits without a
+// sign: 65535 * 65535 + 32767 is below 2^32. A table of reciprocals would
+// have 65536 entries, so the colours are divided.
+template <int B>
+struct Premultiply16 {
+  int bands = B;
+  void operator()(const VipsPel* from, VipsPel* to, int width) const {
+    const int n = B ? B : bands;
+    const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(from);
+    std::uint16_t* d = reinterpret_cast<std::uint16_t*>(to);
+    for (int x = 0; x < width; ++x, s += n, d += n) {
+      const std::uint32_t alpha = s[n - 1];
+      for (int b = 0; b < n - 1; ++b)
+        d[b] = static_cast<std::uint16_t>((s[b] * alpha + 32767u) / 65535u);
+      d[n - 1] = s[n - 1];
+    }
+  }
+};
+
+template <int B>
+struct Unpremultiply16 {
+  int bands = B;
+  void operator()(const VipsPel* from, VipsPel* to, int width) const {
+    const int n = B ? B : bands;
+    const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(from);
+    std::uint16_t* d = reinterpret_cast<std::uint16_t*>(to);
+    for (int x = 0; x < width; ++x, s += n, d += n) {
+      const std::uint32_t alpha = s[n - 1];
+      for (int b = 0; b < n - 1; ++b) {
+        // No colour is left where nothing shows.
+        const std::uint32_t colour = alpha ? (s[b] * 65535u + alpha / 2) / alpha : 0;
+        d[b] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, colour));
+      }
+      d[n - 1] = s[n - 1];
+    }
+  }
+};
+
 // Grey or colour with alpha, or any other count of bands.
 template <template <int> class Op>
 VImage eachRowOf(const VImage& in) {
@@ -265,12 +323,20 @@
 
 VImage resizeTo(const VImage& in, int width, int height) {
   if (in.width() == width && in.height() == height) return in;
-  // 8-bit colours premultiplied in 8 bits: what is lost is a fraction of a
-  // level once the alpha is applied, and the rest runs at 8-bit speed
-  // (libvips premultiplies into floating point, three times the time).
+  // 8-bit colours premultiplied in 8 bits, and 16-bit ones in 16: what is
+  // lost is a fraction of a level once the alpha is applied, and the rest
+  // runs on whole numbers of the same size (libvips premultiplies into
+  // floating point, three times the time for 8-bit pixels).
   const bool alpha8 = eightBitWithAlpha(in);
+  const bool alpha16 = sixteenBitWithAlpha(in);
   const bool alpha = in.has_alpha();
-  VImage out = alpha8 ? premultiplied8(in) : alpha ? in.premultiply() : in;
+  VImage out = in;
+  if (alpha8)
+    out = premultiplied8(in);
+  else if (alpha16)
+    out = eachRowOf<Premultiply16>(in);
+  else if (alpha)
+    out = in.premultiply();
   const bool eightBit = out.format() == VIPS_FORMAT_UCHAR;
   out = boxShrink(out, boxFactor(in.width(), width, eightBit),
                   boxFactor(in.height(), height, eightBit));
@@ -289,6 +355,8 @@
   }
   if (alpha8)
     out = unpremultiplied8(out);
+  else if (alpha16)
+    out = eachRowOf<Unpremultiply16>(out);
   else if (alpha)
     out = out.unpremultiply().cast(in.format());
   // Rounding inside the resampler may leave a pixel more or less.
